An object can be registered with a wake function, so that a call blocked in it returns when its handle is deleted. That does not always work. A wake function given for an object that already has a handle is silently dropped. Destroying a held object through the registry does not wake its callers. Deleting or removing an owner's handle does not wake calls blocked in its parts, and a call queued for a part still goes ahead afterwards. Such calls should be woken, and the queued one refused as an unknown handle, so that objects are not kept alive indefinitely.

The wake function exists for one reason: a handle can be deleted while a native call sits blocked in its object, and the object can only go once that call returns. The registry therefore has to prod the object so that the call comes back. Today wakeUsers does this for exactly one slot: it returns if that slot has no wake or no object, and otherwise calls slot->wake(slot->object). There are several situations in which a call keeps an object alive and that single call is missing or misdirected.

The first is registration. When putEntry finds the address already known, it updates owned and owner on the existing slot and returns the old handle, but it ignores the wake argument. Whoever calls put(object) first and put(object, wake) later gets the same handle back and no sign that the wake was lost. This also matters for parts: putOwned takes no wake, so the only way to give a part one is a separate put, and today that works only if the put comes first.

The second is destroy. If the slot has pins, it sets destroyWhenFree and returns, trusting the last call to destroy the object. If that call is blocked waiting for a peer, it may never return, even though the slot may hold a wake made for this case.

The third is ownership. A call that uses a part also holds the part's owner, so destroying the owner after a delete, or removing its handle, has to wait for calls in the part. But wakeUsers looks only at the owner's slot. If the part has its own wake, nobody calls it. A connection is probably fine here, because it is registered with closeOnDelete and its reader and writer presumably depend on the same socket. An owner whose parts block on something of their own has no such help.

Take an owner with handle 1 and its part with handle 2, where the part is registered by putOwned and then put again with a wake. Thread A blocks in the part, and thread B deletes handle 1. Under the present lines the second put returns 2 and forgets the wake, and even if it had been kept, wakeUsers would see only slot 1, find no wake there and return. Thread A stays blocked and the owner stays alive. With the new lines the second put still returns 2 but stores the wake. The delete finds slot 1 with two pins, its own and A's, finds part 2 with one pin and a wake, and calls that wake.

Waking the parts exposes a related gap in acquire. An exclusive call that waited for slot->calls rechecks only slot->registered. Suppose thread C is queued behind A on handle 2. A is woken and returns, C gets the lock, sees that slot 2 is still registered, and enters a part whose owner's handle has gone. It can block there with no further wake to come. The documented rule is that a part is refused once its owner's handle is deleted, so the recheck should also look at owner->registered. C then goes through raiseUnknown(2). The owner pointer is safe to read at that point because use already holds it, and so is the table state, because the lock is taken first.

To find the parts I considered keeping a set of part handles in each owner's slot. That means upkeep wherever a part is registered, re-owned or unregistered, all for a case that is rare. Scanning byHandle needs no new state. The cost is a pass over the table under the mutex, so I only do it when the owner has more than the deleter's own pin. A call in a part holds the owner, so with a single pin there is no such call to look for. Deleting an idle object therefore costs one extra lock and no scan.

The wake functions must run outside the mutex, since they are foreign code and may take time. A part that is about to be woken therefore needs a pin of its own, or its slot could vanish between the scan and the call. I collect the parts first and pin them in a second loop under the same lock, so that a failed push_back does not leave stray pins on them. Once a part is woken, letGo drops the pin and finishes the slot if that was the last one, which can happen when somebody destroys the part in the meantime.

destroy needs the same protection. While the object is busy, I take a pin along with setting destroyWhenFree, wake the users outside the lock, and then let go. If the blocked call returns during the wake, destroy itself drops the last pin and destroys the object; otherwise the call does. With one call holding the object, the pins go from 1 to 2 and back, where today they stay at 1. An object that no call holds is still destroyed at once and without a wake, because there is nobody to bring back.

For a late wake I keep the first one and fill it in only when the slot has none. Replacing it would change what an object does when it is already registered with a wake and is put again with another. A plain put passes null and so changes nothing. Writing the field under the mutex is safe against the readers: a slot that goes is already out of the tables when its wake is read, and a part is picked only if its wake is set, after which it is not written again.

Existing callers should see little of this. Result table entries are destroyed through destroy but registered by putOwned without a wake, so a held entry still simply waits for its last call. The visible difference is for a connection's reader or writer: a call queued on one while the connection's handle is deleted now fails as an unknown handle instead of running.

Tests should use an object whose call blocks on a condition that its wake releases. They should cover a wake supplied on the second put, destroy while a call is blocked, and both deleteObject and remove on an owner while a call is blocked in its part. In each case the call must return and the object must be destroyed once, by the test itself after remove. A further case queues a second exclusive call on the part and expects a u_Error once the owner's handle is gone. A held object without a wake should still survive destroy until its guard goes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "u_Error.h"
 
@@ -28,7 +29,7 @@
     bool owned;            // destroyed only by its owner, never through the handle
     std::int32_t owner;    // the owner's handle (0: none known)
     u_Handles::Wake wake;  // null: nothing to wake
-    int pins = 0;          // calls holding the object (and a remove or delete under way)
+    int pins = 0;          // calls holding the object (and a remove, delete, destroy or wake under way)
     bool registered = true;
     bool destroyWhenFree = false;  // the handle was deleted: the last pin destroys the object
     std::recursive_mutex calls;    // held across an EXCLUSIVE call
@@ -117,7 +118,20 @@
     delete slot;
 }
 
-void wakeUsers(u_HandleSlot* slot)
+// Drops one pin that the registry took for itself; the last pin takes the slot along. Outside the lock.
+void letGo(u_HandleSlot* slot)
+{
+    Registry& r = registry();
+    bool freed = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        freed = unpin(r, slot);
+    }
+    if (freed)
+        finish(slot);
+}
+
+void wakeObject(u_HandleSlot* slot)
 {
     if (slot->wake == nullptr || slot->object == nullptr)
         return;
@@ -125,6 +139,37 @@
         slot->wake(slot->object);
     } catch (...) {
         // The handle goes either way; a failure to wake is the object's own to report.
+    }
+}
+
+// The parts of owner that calls hold and that have a wake, each pinned for the caller. Takes the lock.
+std::vector<u_HandleSlot*> pinBusyParts(u_HandleSlot* owner)
+{
+    std::vector<u_HandleSlot*> parts;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // A call using a part holds the owner too: with no pin but the caller's there is none to look for.
+    if (owner->pins == 1)
+        return parts;
+    for (const auto& entry : r.byHandle) {
+        u_HandleSlot* part = entry.second;
+        if (part->owner == owner->handle && part->wake != nullptr && part->pins > 0)
+            parts.push_back(part);
+    }
+    for (u_HandleSlot* part : parts)
+        ++part->pins;
+    return parts;
+}
+
+// Wakes the calls that keep the object of an unregistered slot alive: those blocked in the object itself and
+// those blocked in a part it owns. The caller has the slot pinned. Outside the lock.
+void wakeUsers(u_HandleSlot* slot)
+{
+    std::vector<u_HandleSlot*> parts = pinBusyParts(slot);
+    wakeObject(slot);
+    for (u_HandleSlot* part : parts) {
+        wakeObject(part);
+        letGo(part);
     }
 }
 
@@ -189,6 +234,9 @@
             if (ownerHandle != 0)
                 slot->owner = ownerHandle;
         }
+        // A wake may come after the first registration; one that is already known stays.
+        if (slot->wake == nullptr)
+            slot->wake = wake;
         return known->second;
     }
     if (r.byHandle.size() >= static_cast<std::size_t>(INT32_MAX) - 1)
@@ -224,9 +272,10 @@
     if (access == EXCLUSIVE) {
         slot->calls.lock();
         use._locked = true;
-        // A delete that came while this call waited for the one before it has the last word.
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (!slot->registered)
+        // A delete that came while this call waited for the one before it has the last word, be it of this
+        // handle or of the owner's: its wake is over, so nothing would wake this call.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (!slot->registered || (owner != nullptr && !owner->registered))
             raiseUnknown(handle);
     }
     return use;
@@ -268,6 +317,7 @@
     if (object == nullptr)
         return;
     Registry& r = registry();
+    u_HandleSlot* busy = nullptr;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto known = r.byAddress.find(object);
@@ -276,12 +326,20 @@
             unregister(r, slot);
             if (slot->pins > 0) {
                 slot->destroyWhenFree = true;
-                return;  // the last call holding it destroys it
+                ++slot->pins;
+                busy = slot;
+            } else {
+                delete slot;
             }
-            delete slot;
         }
     }
-    delete object;
+    if (busy == nullptr) {
+        delete object;
+        return;
+    }
+    // Whoever lets go last destroys it: a call holding it or, when they have all returned by then, this one.
+    wakeUsers(busy);
+    letGo(busy);
 }
 
 bool u_Handles::contains(std::int32_t handle)
